Numbering two long lists does not spread its work well over the cores. Both lists are put in date order one after the other on the calling thread. The work shared out afterwards is measured by the longer list alone, so when the shorter list's entries crowd into a few days, one thread walks nearly all of them while the others finish early. Two lists of 40000 entries get no second thread for the walk. We want long lists sorted at the same time and the walk divided evenly by the entries of both. The numbers given to entries must stay exactly as they are.

`numberValues` sorts both lists by key, cuts them at common keys into stretches and lets threads number the stretches independently. The weakness is in how the work is divided, not in the values that come out. Two parts of the function limit what extra cores can do: the sorting before the walk, and the choice of the cuts.

The sorting comes first. `dateOrder(firstKeys)` runs to its end before `dateOrder(secondKeys)` starts, and then a plain loop copies the second list's keys into `values.secondKeys`. All of that happens on the calling thread. The two sorts share no data that either of them writes, so nothing forces them to run in sequence.

The cuts come second. `longer` is the size of the longer list, `count` is derived from it, and each cut is a place in that list only. The shorter list is divided at the same keys, but nobody asks how many of its entries fall between two cuts. That is harmless when both lists are spread alike over time, and poor when they are not.

Take a second list of 300000 entries spread over years and a first list of 200000 entries, all of them later than the entry at place 240000 of the second, on a machine with at least two cores. Today 300000 / 65536 + 1 gives 5 stretches with cuts 60000 places apart. The first four stretches hold about 60000 entries each. The last one holds about 60000 of the second list plus all 200000 of the first, so one thread walks about 260000 entries while the rest have finished.

Counted over both lists, the same input has 500000 entries, and 500000 / 65536 + 1 gives 8 stretches of about 62500 each. A smaller case shows the other half of the problem. Two lists of 40000 give 40000 / 65536 + 1 = 1 stretch today, so 80000 entries are walked by one thread. With both lists counted, 80000 / 65536 + 1 gives 2 stretches.

To cut evenly I need the key at a given place of the two lists merged, without merging them. A binary search does that: it looks for how many of the entries before the place come from the first list, and the rest must come from the second. For keys 1, 5 and 2, 3, 4 at place 3, the search settles on one entry from the first list and two from the second, and the smaller of the next keys, 5 and 4, is 4. That is indeed what stands at place 3 of 1, 2, 3, 4, 5. The search costs only a logarithmic number of steps per cut.

I considered keeping the cuts on the longer list and simply making more of them. That shrinks the stretches where the longer list is dense, but a crowd of the shorter list's entries between two neighbouring cuts still lands on one thread. Balancing on the merged place addresses the cause directly.

The key found this way is used as the cut is used today: each side's stretch starts at the first entry not below that key. Entries of one key therefore still fall into one stretch, which the comparison of entries within a key relies on. A key with so many entries that it spans several cuts still leaves empty stretches between them, and still goes to one thread. Splitting a single key would need a different way of numbering, so I leave that alone.

The present loop guards each start with `std::max` against the stretch before. The keys at rising places of a sorted merge never fall, and a lower bound of a key that does not fall never moves back, so the guard is not needed. The place itself, `together / count * i` with `i` below `count`, is always below `together`, which is what the merged lookup requires.

The search and the walk both want the first list's keys in sorted order. Today the walk reaches them through `sides.firstKeys[sides.firstOrder[at]]`, two lookups per key, while the second list already has its keys laid out in order. I make the sort return the places and the sorted keys together for either list. The first list's walk then reads its keys one after another, and one lower bound serves both sides, where today there are two different lambdas.

For the sorts I use `forEachPart` with two parts, one per list. The keys are computed before that, because `keysOf` already spreads its own work over the cores and nesting it would start more threads than intended. When the lists together have fewer than 65536 entries, I allow one thread only, since starting a helper for a short sort probably costs more than it saves. The same bound gives a single stretch, so short inputs start no thread for the walk either.

Two consequences need care. The unsorted keys are of no use once both orders exist, so I keep them in an inner scope and release them before the walk. For a moment there are sorted and unsorted keys of both lists, which is one more array for the first list than today. Also, an allocation failure in a helper's sort would end the process instead of reaching the caller. The walk already has that property, because its `MinuteValues` grows on helper threads, so I accept it here as well.

The numbers must not change, and they do not depend on the cuts. Within a stretch, values are given in key order, the first list's entries before the second's for each key, and the second pass shifts every stretch past the counts of those before it. Any division that keeps keys whole gives the same numbers. This matters because the sync code feeds `ofFirst`, `ofSecond` and `count` into `valueCounts` and looks up single entries with `valueInSecond`; `secondByKey` and `secondKeys` hold the same contents as before.

A test should pin down the numbers, not the division, since the stretches are not part of the result. Useful inputs are a long spread list against a shorter one crowded at its end, the same with the lists swapped, one empty list beside a long one, and a single minute with enough entries to span several cuts. In each, the expected values follow from walking the distinct entries in key order, and `count` must equal the number of distinct entries.

@@ -1,6 +1,7 @@
 /*
  * Gives the entries of two lists numbers from 0 without gaps, the same number for equal entries.
- * Both lists are sorted by key through arrays of places and cut at the same keys into stretches,
+ * Both lists are sorted by key, at the same time when they are long, and cut at the same keys into
+ * stretches that hold about the same number of entries, counted over both lists together,
  * which threads number independently, each from 0; a second pass then shifts each stretch past the
  * values of those before it. This rests on equal entries having equal keys, since entries are
  * compared only within one key. The sorted second list stays in EntryValues, where valueInSecond
@@ -37,12 +38,22 @@
     return keys;
 }
 
-// The list's places in date order, those of one key as they came.
-std::vector<std::uint32_t> dateOrder(const std::vector<Real>& keys) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    sortRuns(order.begin(), order.end(),
+// A list in date order: the places of its entries, those of one key as they came, and beside them
+// their keys, so that a walk or a search reads the keys without going through the places.
+struct DateOrder {
+    std::vector<std::uint32_t> places;
+    std::vector<Real> keys;
+};
+
+// Takes the keys as the list has them, keys[i] for its entry i.
+DateOrder dateOrder(const std::vector<Real>& keys) {
+    DateOrder order;
+    order.places.resize(keys.size());
+    std::iota(order.places.begin(), order.places.end(), 0u);
+    sortRuns(order.places.begin(), order.places.end(),
              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    order.keys.reserve(keys.size());
+    for (std::uint32_t place : order.places) order.keys.push_back(keys[place]);
     return order;
 }
 
@@ -95,9 +106,31 @@
 struct SortedSides {
     const std::vector<const LogEntry*>& first;
     const std::vector<const LogEntry*>& second;
-    const std::vector<Real>& firstKeys;
-    const std::vector<std::uint32_t>& firstOrder;
-};
+    const DateOrder& firstOrder;
+};
+
+// The key at a place of the two lists of sorted keys merged into one, which is not built. place
+// must be below the two lengths together.
+Real mergedKeyAt(const std::vector<Real>& first, const std::vector<Real>& second,
+                 std::size_t place) {
+    // Searches for how many of the entries before place come from first; the others come from
+    // second, so first gives at least what second is too short for.
+    std::size_t low = place > second.size() ? place - second.size() : 0;
+    std::size_t high = std::min(place, first.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // With middle entries from first, the last one from second is at place - middle - 1. If
+        // first's next key is not above that one, first gives more.
+        if (first[middle] <= second[place - middle - 1])
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const std::size_t fromSecond = place - low;
+    if (low == first.size()) return second[fromSecond];
+    if (fromSecond == second.size()) return first[low];
+    return std::min(first[low], second[fromSecond]);
+}
 
 // Needs secondKeys and secondByKey filled and ofFirst and ofSecond at full size, since threads
 // write into them at once, each only at the places of its own stretch.
@@ -105,15 +138,15 @@
     MinuteValues minute;
     std::size_t a = stretch.firstFrom;
     std::size_t b = stretch.secondFrom;
-    auto firstKey = [&](std::size_t at) { return sides.firstKeys[sides.firstOrder[at]]; };
+    const std::vector<Real>& firstKeys = sides.firstOrder.keys;
     while (a < stretch.firstTo || b < stretch.secondTo) {
         // The smaller of the two next keys; a side that has run out is not read.
         const Real key =
-            b == stretch.secondTo || (a < stretch.firstTo && firstKey(a) < values.secondKeys[b])
-                ? firstKey(a)
+            b == stretch.secondTo || (a < stretch.firstTo && firstKeys[a] < values.secondKeys[b])
+                ? firstKeys[a]
                 : values.secondKeys[b];
         std::size_t aEnd = a;
-        while (aEnd < stretch.firstTo && firstKey(aEnd) == key) ++aEnd;
+        while (aEnd < stretch.firstTo && firstKeys[aEnd] == key) ++aEnd;
         std::size_t bEnd = b;
         while (bEnd < stretch.secondTo && values.secondKeys[bEnd] == key) ++bEnd;
         minute.few.clear();
@@ -124,7 +157,7 @@
         // method midway: 20 and 13 entries make 33 and use the table.
         minute.large = aEnd - a + bEnd - b > fewInAMinute;
         for (; a < aEnd; ++a) {
-            const std::uint32_t at = sides.firstOrder[a];
+            const std::uint32_t at = sides.firstOrder.places[a];
             values.ofFirst[at] = valueIn(minute, sides.first[at], stretch.count);
         }
         for (; b < bEnd; ++b) {
@@ -139,48 +172,52 @@
 void numberValues(const std::vector<const LogEntry*>& first,
                   const std::vector<const LogEntry*>& second, EntryValues& values) {
     values = EntryValues{};
-    const std::vector<Real> firstKeys = keysOf(first);
-    const std::vector<Real> secondKeys = keysOf(second);
-    const std::vector<std::uint32_t> firstOrder = dateOrder(firstKeys);
-    values.secondByKey = dateOrder(secondKeys);
-    values.secondKeys.resize(second.size());
-    for (std::size_t i = 0; i < second.size(); ++i)
-        values.secondKeys[i] = secondKeys[values.secondByKey[i]];
+    // The length aimed at for a stretch, the entries of both lists counted.
+    constexpr std::size_t stretchLength = 1 << 16;
+    const std::size_t together = first.size() + second.size();
+    DateOrder firstOrder;
+    {
+        // The keys as the lists have them serve the sorts alone and are freed before the walk.
+        const std::vector<Real> firstKeys = keysOf(first);
+        const std::vector<Real> secondKeys = keysOf(second);
+        DateOrder secondOrder;
+        // Each list is sorted by one thread, so long ones are sorted at the same time; short ones
+        // are not worth starting a thread for.
+        forEachPart(2, together < stretchLength ? 1u : usableCores(), [&](std::size_t side) {
+            if (side == 0)
+                firstOrder = dateOrder(firstKeys);
+            else
+                secondOrder = dateOrder(secondKeys);
+        });
+        values.secondByKey = std::move(secondOrder.places);
+        values.secondKeys = std::move(secondOrder.keys);
+    }
     values.ofFirst.assign(first.size(), noValue);
     values.ofSecond.assign(second.size(), noValue);
-    // Stretches cut at keys of the longer list, so that no key is cut.
-    constexpr std::size_t stretchLength = 1 << 16;
-    const bool bySecond = second.size() >= first.size();
-    const std::size_t longer = bySecond ? second.size() : first.size();
-    // With 300000 entries, 300000 / 65536 + 1 gives 5 stretches, unless four times the cores is
-    // fewer. Two empty lists still give one, which has nothing to walk.
-    const std::size_t count = std::min<std::size_t>(longer / stretchLength + 1, 4 * usableCores());
+    // With 300000 entries in one list and 200000 in the other, 500000 / 65536 + 1 gives 8
+    // stretches, unless four times the cores is fewer. Two empty lists still give one, which has
+    // nothing to walk.
+    const std::size_t count =
+        std::min<std::size_t>(together / stretchLength + 1, 4 * usableCores());
     std::vector<KeyStretch> stretches(count);
-    auto firstAt = [&](Real key) {
-        return static_cast<std::size_t>(
-            std::lower_bound(firstOrder.begin(), firstOrder.end(), key,
-                             [&](std::uint32_t place, Real k) { return firstKeys[place] < k; }) -
-            firstOrder.begin());
-    };
-    auto secondAt = [&](Real key) {
-        return static_cast<std::size_t>(
-            std::lower_bound(values.secondKeys.begin(), values.secondKeys.end(), key) -
-            values.secondKeys.begin());
+    auto startOf = [](const std::vector<Real>& keys, Real key) {
+        return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) -
+                                        keys.begin());
     };
     for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t cut = longer / count * i;
-        // The cut falls on a place in the longer list, but its key divides both. Each side's
-        // stretch starts at the first entry of that key, so equal entries never part; a key long
-        // enough to span several cuts leaves empty stretches between them.
-        const Real key = bySecond ? values.secondKeys[cut] : firstKeys[firstOrder[cut]];
-        stretches[i].firstFrom = std::max(stretches[i - 1].firstFrom, firstAt(key));
-        stretches[i].secondFrom = std::max(stretches[i - 1].secondFrom, secondAt(key));
+        // The cut falls on a place in the two lists merged, and its key divides both. Each side's
+        // stretch starts at the first entry not below that key, so equal entries never part; a key
+        // long enough to span several cuts leaves empty stretches between them. The keys never
+        // fall from one cut to the next, so neither do the starts.
+        const Real key = mergedKeyAt(firstOrder.keys, values.secondKeys, together / count * i);
+        stretches[i].firstFrom = startOf(firstOrder.keys, key);
+        stretches[i].secondFrom = startOf(values.secondKeys, key);
     }
     for (std::size_t i = 0; i < count; ++i) {
         stretches[i].firstTo = i + 1 < count ? stretches[i + 1].firstFrom : first.size();
         stretches[i].secondTo = i + 1 < count ? stretches[i + 1].secondFrom : second.size();
     }
-    const SortedSides sides{first, second, firstKeys, firstOrder};
+    const SortedSides sides{first, second, firstOrder};
     forEachPart(count, usableCores(),
                 [&](std::size_t i) { walkStretch(sides, values, stretches[i]); });
     // Running sums of the stretches' counts: 3, 5 and 2 values give shifts of 0, 3 and 8 and a
@@ -195,7 +232,7 @@
     forEachPart(count, usableCores(), [&](std::size_t i) {
         const KeyStretch& stretch = stretches[i];
         for (std::size_t a = stretch.firstFrom; a < stretch.firstTo; ++a)
-            values.ofFirst[firstOrder[a]] += before[i];
+            values.ofFirst[firstOrder.places[a]] += before[i];
         for (std::size_t b = stretch.secondFrom; b < stretch.secondTo; ++b)
             values.ofSecond[values.secondByKey[b]] += before[i];
     });
